The two waits in SeqOut::flush keep their time by hand. They work in milliseconds held in a plain long, with the unit only in the name, and the pause between tries is a bare nanosecond product written out twice. Where long has 32 bits, the millisecond count also overflows once the monotonic clock passes about 24 days. Make these waits state their units in their types and stay correct at any uptime. The five-second stall limit, the 200-microsecond pause and the results of a write must remain as they are, since senders rely on them.

SeqOut::flush waits in two places. It first waits until the client's own input pool has room for what is pending. It then drains the output and retries when the sequencer refuses an event for want of room. Both waits are bounded by kStallMs, which is 5000, and both measure elapsed time by subtracting a saved nowMs() from a fresh one. Between tries, both fill a struct timespec with {0, 200 * 1000} and call nanosleep.

The weakness lies in how time is represented. nowMs() reads CLOCK_MONOTONIC, multiplies tv_sec by 1000 in a long and adds the nanoseconds divided by 1000000. The result is a plain integer, so only the Ms suffix tells the reader what it counts. The pause uses a different unit again, and one has to work out that 200 * 1000 in the second field of a timespec means 200 microseconds. Nothing stops someone from comparing a value in the wrong unit.

There is also a range problem. On a platform with a 32-bit long, the largest value is 2147483647. When the monotonic clock reads 2147483 seconds, the product is 2147483000 and still fits. One second later it would be 2147484000, which does not fit, and signed overflow is undefined behaviour. In practice the subtraction may well wrap back to the right difference, but the stall limit should not rest on that. With a 64-bit long this does not arise, so there the gain is only clarity.

I want std::chrono to carry the units. A steady_clock alias replaces nowMs(), the limit becomes a milliseconds constant, and the pause becomes a microseconds constant used by both loops. The standard requires at least 45 bits for the milliseconds representation and 55 for microseconds, and on Linux steady_clock normally counts nanoseconds in 64 bits, which lasts for centuries. The <thread> header is already included, so sleep_for is at hand and only <chrono> has to be added. The clock must be the steady one: with system_clock, a correction of the wall time could end a wait early or stretch it.

A smaller remedy would be to make nowMs() return int64_t and widen before multiplying. That cures the overflow but leaves the units in names and the duplicated timespec in place. I could also turn each wait into a stored deadline, but the second loop restarts its period whenever the pending byte count falls. Keeping since as the moment of the last progress shows that rule directly, so I keep the variable and change only its type.

The comparisons keep their direction: the first loop goes on while the elapsed time is at most the limit, and the second gives up only when it is strictly greater. One fine difference remains, because nowMs() rounds each reading down to a whole millisecond. If since is taken at 100.0000 s and the check comes at 105.0005 s, the present code computes 105000 - 100000 = 5000 and tries once more. The new comparison sees 5.0005 s against 5 s and returns false. A check at 105.0020 s fails under both. The limit can therefore take effect up to a millisecond sooner, but not before five full seconds have passed.

The sleep differs slightly as well. nanosleep returns early when a signal handler interrupts it, and the loops ignore that result. The usual implementations of sleep_for resume until the requested time is over, so an interrupted pause can last its full 200 microseconds instead of ending at once. That is harmless here, because the condition is checked again straight afterwards. The comment above flush names the limit, so it has to follow the renamed constant.

OutPort::send promises that the bytes have left when it returns, and answers false when the port has failed. A test against a real sequencer should pin down both sides. A receiver that keeps reading slowly should get everything, even if the whole write takes longer than five seconds. A receiver that stops reading with its pool full should make send return false only after at least five seconds without progress. The 32-bit boundary depends on uptime, so I would check it by reasoning about the types rather than by a test.

@@ -44,6 +44,7 @@
 #include "../posix/pausewatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -54,7 +55,6 @@
 
 const unsigned kMaxSeen = 512; /* ports read in one snapshot */
 const unsigned kMaxList = 256; /* ports offered per direction */
-const long kStallMs = 5000;    /* a receiver that takes nothing this long has failed */
 const size_t kInBuf = 65536;   /* libasound's input buffer */
 /* The output buffer, and so the most one write delivers: small enough
    that one write cannot fill a receiver's pool on its own (4 KB: at most
@@ -70,12 +70,13 @@
    every failure here is reported through a result instead. */
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
-long nowMs()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
+/* The waits of a write run on the steady clock, which setting the system's
+   time does not move. */
+using Clock = std::chrono::steady_clock;
+/* a receiver that takes nothing this long has failed */
+const std::chrono::milliseconds kStall{5000};
+/* the pause before a full receiver is tried again */
+const std::chrono::microseconds kRetry{200};
 
 class SeqBackend;
 
@@ -198,19 +199,17 @@
  * this client has an input open (what it sends may come back to it, as
  * through "Midi Through", the common test set-up), the write waits until
  * the reader has made room for it in this client's own pool, for at most
- * kStallMs.  A refusal all the same is waited out and the event sent again,
+ * kStall.  A refusal all the same is waited out and the event sent again,
  * as a cable waits for its bytes to leave, as long as the receiver keeps
  * taking some.  Any other refusal (the port or its client is gone) is a
  * failure. */
 bool SeqOut::flush()
 {
-    long since = nowMs();
+    Clock::time_point since = Clock::now();
     int left = snd_seq_event_output_pending(seq_);
-    while (left > 0 && !b_->inputRoom(left / kCellBytes + 1) && nowMs() - since <= kStallMs) {
-        struct timespec ts = {0, 200 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    since = nowMs();
+    while (left > 0 && !b_->inputRoom(left / kCellBytes + 1) && Clock::now() - since <= kStall)
+        std::this_thread::sleep_for(kRetry);
+    since = Clock::now();
     for (;;) {
         int r = snd_seq_drain_output(seq_);
         if (r == 0)
@@ -219,12 +218,11 @@
             int now = snd_seq_event_output_pending(seq_);
             if (now < left) {
                 left = now;
-                since = nowMs();
-            } else if (nowMs() - since > kStallMs) {
+                since = Clock::now();
+            } else if (Clock::now() - since > kStall) {
                 return false;
             }
-            struct timespec ts = {0, 200 * 1000};
-            nanosleep(&ts, nullptr);
+            std::this_thread::sleep_for(kRetry);
             continue;
         }
         return false;
